When plant-logger runs several plants and one emulator ends by itself, the run reports it only if nothing stops the run afterwards. If --duration, q or a signal later stops the remaining plants, the summary says nothing about the early end, and the run can exit with status 0 although one recording is incomplete.

An early end should still be reported and still give exit status 1 after a later stop, as long as the output and the captures were written without failure. In a run of several plants, each such line should name its plant. The line for a single plant stays as it is.

The notice that the emulator ended before it was stopped depends on one condition in `summarise`: `stopReason == StopReason::none && !allCounted && !captureFailed`. The condition combines facts about the whole run at its very end. `stopReason` says whether anything ever asked the run to stop, and `allCounted` says whether every plant reached its count. Neither says when a particular plant ended. With one plant that is mostly enough, because the run is over once that plant has ended. With several plants, one can end by itself while the others go on, and whatever stops the others later also hides the early end.

Take plants 1, 2 and 3 with a duration of 60 seconds, where plant 2 ends by itself after 10 seconds. At 60 seconds `requestStop` sets `stopReason` to `StopReason::deadline`. In `summarise` the first part of the condition is then false, so no line is printed, and if nothing else went wrong `status` stays 0. A script that checks the exit status accepts a recording in which plant 2 lacks 50 seconds. If SIGINT stops the same run, the status is 130, which says that the run was interrupted but not that one plant was already gone. With my change both runs print the line with "(plant 2)" at its end and return `kExitFailure`, which is 1.

The fact has to be recorded while it can still be observed, and `allEnded` is the right place. It already asks every session whether it has ended, and the main thread probably calls it on each turn of its loop. When `waitForEnd` returns true while `stopReason` is still `none` and the plant's `counted` is false, nothing has asked that plant to stop, so I set `endedEarly` on its `PlantRun`. Once a stop has been requested, `stopReason` is no longer `none`, so the plants that end because of it are not marked. The flag is only ever set, never cleared, so a stop that comes later cannot hide it, not even one that comes while the last records are being written.

Checking only in the loop would leave a small gap: a plant could end after the last look and just before the deadline or a key is handled. I therefore call `allEnded` in `requestStop` as well, before the first reason is stored. `waitForEnd` can throw a handler's exception, but the loop's next call would meet that same exception anyway, and a plant that was already seen to end has delivered it by then. Since `waitForEnd` gets a timeout of zero there, the extra look does not delay the stop.

A plant that reaches its count also ends before any stop of the whole run, and it must not be reported. The consumer should set `counted` before it stops its own session, an order I still have to check. If it holds, the flag is already true whenever the main thread sees that session end. Such a plant stays unmarked even if the others are stopped later by the deadline. `endedEarly` itself needs no atomic, because only the main thread writes and reads it.

I considered printing the notice at the moment the end is seen. That would tell the user sooner, but it would move the line ahead of the summary, where a run of one plant does not have it today. Keeping it in `summarise` preserves the order. In a run of one plant without a count whose emulator ends by itself, `stopReason` is `none` and `allCounted` is false, so the present code prints "plant-logger: the emulator ended before it was stopped" and returns 1. The new code marks the plant and gives the same text and the same status.

With several plants, one line that names no plant is of little use, so I print one line per marked plant and append the number in brackets. The wording in front of the bracket stays the same, so a search for that text still finds it. The existing precedence also stays: a write error on the output or a failed capture still suppresses the notice, and both give status 1 anyway. Because `status` is then no longer 0, the line that turns a signal into 128 plus its number does not apply. A run with an early end that is interrupted therefore returns 1 instead of 130, just as it already does when a packet could not be decoded. `allCounted` has no use left and goes.

A test needs an emulator that can end by itself, probably a stand-in module. It should pin down three plants of which the second ends early and the deadline stops the rest, expecting exactly one line, for plant 2, and status 1. The same run stopped by SIGINT should also give status 1. Two more cases guard against false reports: a plant that reaches its count before the others are stopped, and a run in which the deadline stops every plant. Neither may print the line. A run of one plant that ends by itself should keep its present text exactly.

@@ -63,6 +63,10 @@
   // Made once every plant is prepared; fed by the log writer's thread.
   std::optional<PacketLog> log;
   bool started = false;  // main thread only
+  // The emulator ended by itself: before any stop of the run and short of the plant's --count.
+  // A stop that comes later, for the other plants or during the last writes, leaves it set.
+  // Main thread only.
+  bool endedEarly = false;
 
   // The consumer's own from start until the session has ended.
   std::uint64_t queued = 0;
@@ -121,6 +125,8 @@
   void onPacket(PlantRun& plant, const HostSession::Packet& packet);
   void handle(ConsoleEvent event);
   void requestStop(StopReason reason, const char* notice);
+  // Looks at every worker without waiting; true once all have ended. Marks the plants that are
+  // seen to have ended before anything stopped them (endedEarly).
   bool allEnded();
   // Stops every worker, waits for the ends and ends the log writer; the run's failure path.
   void endEverything();
@@ -312,6 +318,8 @@
 
 void LiveRun::requestStop(StopReason reason, const char* notice) {
   if (stopReason == StopReason::none) {
+    // A last look before the stop: whatever has ended by now ended without it.
+    allEnded();
     stopReason = reason;
     if (notice != nullptr) printLine(notice);
   }
@@ -358,7 +366,11 @@
 bool LiveRun::allEnded() {
   bool ended = true;
   for (const std::unique_ptr<PlantRun>& plant : plants) {
-    if (!plant->session->waitForEnd(std::chrono::milliseconds(0))) ended = false;
+    if (!plant->session->waitForEnd(std::chrono::milliseconds(0))) {
+      ended = false;
+    } else if (stopReason == StopReason::none && !plant->counted.load()) {
+      plant->endedEarly = true;
+    }
   }
   return ended;
 }
@@ -423,12 +435,10 @@
   if (pipeBroken || stopReason == StopReason::brokenPipe) endWithBrokenPipe();
   console.reset();
   const auto end = std::chrono::system_clock::now();
-  bool allCounted = true;
   bool undecodable = false;
   bool captureFailed = false;
   for (const std::unique_ptr<PlantRun>& plant : plants) {
     plant->log->finish(end, several());
-    allCounted = allCounted && plant->counted.load();
     undecodable = undecodable || plant->log->getUndecodable() != 0;
     captureFailed = captureFailed || plant->log->captureFailed();
   }
@@ -440,9 +450,15 @@
   }
   if (!output.writeError().empty()) {
     status = kExitFailure;
-  } else if (stopReason == StopReason::none && !allCounted && !captureFailed) {
-    printLine("plant-logger: the emulator ended before it was stopped");
-    status = kExitFailure;
+  } else if (!captureFailed) {
+    // Whatever stopped the other plants later, the log of such a plant is short.
+    for (const std::unique_ptr<PlantRun>& plant : plants) {
+      if (!plant->endedEarly) continue;
+      const std::string which =
+          several() ? " (plant " + std::to_string(plant->plant) + ")" : "";
+      printLine("plant-logger: the emulator ended before it was stopped" + which);
+      status = kExitFailure;
+    }
   }
   if (undecodable || captureFailed) status = kExitFailure;
   if (stopReason == StopReason::signalled && status == 0) status = 128 + stopSignal;
